Smooth resampling carries more data than it needs. The plan for an axis stores an index and a weight for every source pixel under each output pixel. When a picture shrinks, the plan therefore grows with the source, and the horizontal pass reads an entry and does three multiplications for every source pixel, although most of those weights are equal. The plan should grow only with the output size, and shrinking a row should not multiply each source pixel separately. This matters most for big pictures made small. Every output pixel must keep exactly the value it has today, for both filters.

planAxis describes an axis as a flat list of Tap entries plus a first array that says where the taps of each output index begin. The structure is general: any output could draw on any set of source indices with any weights. None of the three cases in planAxis needs that freedom. Nearest yields one tap, the linear case yields one or two neighbouring taps, and the box case yields a run of consecutive indices.

The cost shows when an axis shrinks. The box loop pushes one tap for each source pixel that an output pixel overlaps, so the list is at least as long as the source axis. On a usual 64-bit target a Tap takes 16 bytes, because the 64-bit weight forces padding after the int, while the pixel it refers to takes 4. For every source pixel, the inner loop of HorizontalRows::row therefore loads four times as much plan as picture.

The weights themselves are mostly redundant. In the box units, a source pixel is dw wide, so any source pixel wholly inside the output pixel has weight dw. Only the two pixels at the ends can be cut by the boundary and weigh less. The loop still multiplies red, green and blue of every pixel by its own weight, when it could add up the interior pixels and multiply the three sums once.

I therefore want to describe each output pixel by a Span: the first and last source index, the weight of the first (head) and the weight of the last (tail). The weight of the pixels in between is the same for the whole axis, so it belongs in AxisPlan as inner. A span is four 32-bit integers, or 16 bytes, whatever the scale. The first array goes away, because span i belongs to output i.

The box ends follow directly from the boundaries lo and hi. The first index is lo / dw, as now. The present loop runs while k * dw < hi, so its last index is (hi - 1) / dw. An output pixel is sw wide and sw is greater than dw, so it always reaches into a second source pixel. Hence first is always below last in this branch, head is (first + 1) * dw - lo, and tail is hi - last * dw. Both are positive, which also makes the w > 0 test unnecessary.

Take a row of five pixels shrunk to two, with red values 10, 20, 30, 40 and 50. Today output 0 gets taps 0, 1 and 2 with weights 2, 2 and 1, so its sum is 20 + 40 + 30 = 90, and over a total of 5 that is 18. With spans it is first 0, last 2, head 2, tail 1 and inner 2, which gives the same 90. Output 1 has weights 1, 2 and 2 on pixels 2 to 4, and both forms give 30 + 80 + 100 = 210, which is 42.

The saving grows with the ratio. For 4000 pixels shrunk to 200, each output covers exactly 20 source pixels, so the plan holds 4000 taps, or 64000 bytes, besides the first array. The spans take 3200 bytes. Per output pixel, the horizontal pass goes from 60 multiplications to 9: three for the head, three for the interior sums and three for the tail.

Enlarging keeps its present arithmetic. For two pixels stretched to three, the positions are -1, 3 and 7 in units of one sixth of a source pixel. Today that gives pixel 0 with weight 6, then pixels 0 and 1 with weight 3 each, then pixel 1 with weight 6. The spans say the same. Where only one pixel contributes, first equals last and tail is 0, so reading src[last] stays inside the row and adds nothing.

That convention allows two simple row loops instead of one general one. blendRow always computes head times one pixel plus tail times another, without a branch, and it serves both an enlarged axis and an axis that keeps its size while the other one changes. averageRow adds the interior sum. HorizontalRows::row chooses between them by whether inner is above 0, which holds only for a shrinking axis. I mark both with KALVO_PIXEL_LOOP, like addWeighted and roundedQuotients. They contain only integer operations, so the vector unit cannot affect the result.

I considered keeping the taps and merely narrowing their weight to 32 bits. That would halve each entry, but the plan would still grow with the source and every pixel would still be multiplied. Running sums along the row would make the work per output constant, but they need another buffer as long as the source row and a further look at integer range. Spans give most of the benefit with less machinery.

The range needs care, because weights become 32-bit in the plan. The horizontal pass already casts them to std::int32_t and relies on a weight total below 2^17, so its channel sums remain below 255 times that. The interior sum before multiplication is no larger than the product it replaces. The vertical pass used the 64-bit weight, but the largest weight there is twice the output height, which fits in 32 bits for any height below 2^30. The total stays 64-bit, since the totals of both axes are multiplied together.

The vertical pass in resampleRows has to walk a span too. Here each source row is a whole array of sums that goes through addWeighted, so there is little to gain from separating the interior. A small weightAt on AxisPlan returns head, tail or inner for row k. It tests first before last, so a single-row span gets head rather than the zero tail. Rows are visited in the same ascending order, and the sums are exact in double, so roundedQuotients receives the same numbers.

The nearest-neighbour paths only need the index. Both nearest and the Nearest branch of resampleRows can read first from the span. The nine-grid drawing code calls resample with this filter, and the surface copying code calls both resample and resampleRows; neither has to change, because signatures and pixels stay the same. Planning still throws std::bad_alloc if the reservation fails, and resampleRows still catches it before any row is handed to take.

Tests should pin exact pixels rather than a tolerance. The 5 to 2 and 2 to 3 cases above are worth having along each axis. I would add a slight reduction such as 3 to 2, where spans have no interior, a large reduction with a whole ratio, and a case that shrinks one axis while the other grows or stays. Comparing larger random pictures with a plain per-pixel calculation of the same weights would cover the remaining boundaries, and different values in each channel would expose a swap.

@@ -13,56 +13,76 @@
 
 namespace {
 
-struct Tap {
-    int index;
-    std::int64_t weight;
+// The source pixels that feed one output pixel along one axis: a run without
+// gaps from first to last. The first weighs head, the last weighs tail, and
+// those between weigh AxisPlan::inner each. Where one pixel is the whole run,
+// first and last are the same and tail is 0.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t head;
+    std::int32_t tail;
 };
 
-// For every output index along one axis, the source indices that feed it and
-// their integer weights, which add up to the same total for every output.
+// The span of every output index along one axis. The integer weights of a
+// span add up to the same total for every output.
 struct AxisPlan {
-    std::vector<std::size_t> first; // taps[first[i] .. first[i + 1])
-    std::vector<Tap> taps;
+    std::vector<Span> spans;
+    std::int32_t inner = 0; // 0 unless the axis shrinks
     std::int64_t total = 1;
+
+    // The weight of source index k, which lies in span s.
+    std::int32_t weightAt(const Span &s, std::int32_t k) const
+    {
+        if (k == s.first)
+            return s.head;
+        return k == s.last ? s.tail : inner;
+    }
 };
 
+Span spanOf(std::int64_t first, std::int64_t last, std::int64_t head, std::int64_t tail)
+{
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+            static_cast<std::int32_t>(head), static_cast<std::int32_t>(tail)};
+}
+
 AxisPlan planAxis(int from, int to, ResampleFilter filter)
 {
     AxisPlan plan;
-    plan.first.reserve(static_cast<std::size_t>(to) + 1);
+    plan.spans.reserve(static_cast<std::size_t>(to));
     const std::int64_t sw = from, dw = to;
-    for (std::int64_t t = 0; t < dw; ++t) {
-        plan.first.push_back(plan.taps.size());
-        if (filter == ResampleFilter::Nearest || sw == dw) {
-            plan.taps.push_back({static_cast<int>(((2 * t + 1) * sw) / (2 * dw)), 1});
-        } else if (sw > dw) {
-            // Box filter, in units where a source pixel is dw wide and an
-            // output pixel sw wide.
+    if (filter == ResampleFilter::Nearest || sw == dw) {
+        for (std::int64_t t = 0; t < dw; ++t) {
+            const std::int64_t k = ((2 * t + 1) * sw) / (2 * dw);
+            plan.spans.push_back(spanOf(k, k, 1, 0));
+        }
+    } else if (sw > dw) {
+        // Box filter, in units where a source pixel is dw wide and an output
+        // pixel sw wide. The output pixel is the wider one, so it always
+        // reaches into a second source pixel: first is below last.
+        plan.inner = static_cast<std::int32_t>(dw);
+        plan.total = sw;
+        for (std::int64_t t = 0; t < dw; ++t) {
             const std::int64_t lo = t * sw, hi = (t + 1) * sw;
-            for (std::int64_t k = lo / dw; k * dw < hi; ++k) {
-                const std::int64_t w = std::min((k + 1) * dw, hi) - std::max(k * dw, lo);
-                if (w > 0)
-                    plan.taps.push_back({static_cast<int>(k), w});
-            }
-        } else {
+            const std::int64_t first = lo / dw, last = (hi - 1) / dw;
+            plan.spans.push_back(spanOf(first, last, (first + 1) * dw - lo, hi - last * dw));
+        }
+    } else {
+        plan.total = 2 * dw;
+        for (std::int64_t t = 0; t < dw; ++t) {
             // Linear, centres aligned: the position of the output centre in
             // source pixels, times 2 * dw.
             const std::int64_t position = (2 * t + 1) * sw - dw;
             const std::int64_t k = position < 0 ? 0 : position / (2 * dw);
             const std::int64_t r = position < 0 ? 0 : position % (2 * dw);
             if (k >= sw - 1 || r == 0) {
-                plan.taps.push_back({static_cast<int>(std::min(k, sw - 1)), 2 * dw});
+                const std::int64_t only = std::min(k, sw - 1);
+                plan.spans.push_back(spanOf(only, only, 2 * dw, 0));
             } else {
-                plan.taps.push_back({static_cast<int>(k), 2 * dw - r});
-                plan.taps.push_back({static_cast<int>(k + 1), r});
+                plan.spans.push_back(spanOf(k, k + 1, 2 * dw - r, r));
             }
         }
     }
-    plan.first.push_back(plan.taps.size());
-    if (filter == ResampleFilter::Nearest || sw == dw)
-        plan.total = 1;
-    else
-        plan.total = sw > dw ? sw : 2 * dw;
     return plan;
 }
 
@@ -91,6 +111,42 @@
         const auto g = static_cast<std::uint32_t>((sums[3 * i + 1] / total + Shift) - Shift);
         const auto b = static_cast<std::uint32_t>((sums[3 * i + 2] / total + Shift) - Shift);
         pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The weighted channel sums of each output column, for an axis that grows or
+// keeps its size: no span is longer than two pixels. A span of one pixel
+// reads it twice, the second time with weight 0.
+KALVO_PIXEL_LOOP void blendRow(const QRgb *__restrict src, const Span *__restrict spans,
+                               std::int32_t *__restrict out, std::size_t columns)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        const Span s = spans[i];
+        const QRgb p = src[s.first], q = src[s.last];
+        out[3 * i] = s.head * qRed(p) + s.tail * qRed(q);
+        out[3 * i + 1] = s.head * qGreen(p) + s.tail * qGreen(q);
+        out[3 * i + 2] = s.head * qBlue(p) + s.tail * qBlue(q);
+    }
+}
+
+// The same for an axis that shrinks. The pixels between the ends of a span
+// all weigh inner, so they are added up first and multiplied once.
+KALVO_PIXEL_LOOP void averageRow(const QRgb *__restrict src, const Span *__restrict spans,
+                                 std::int32_t inner, std::int32_t *__restrict out,
+                                 std::size_t columns)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        const Span s = spans[i];
+        std::int32_t r = 0, g = 0, b = 0;
+        for (std::int32_t k = s.first + 1; k < s.last; ++k) {
+            r += qRed(src[k]);
+            g += qGreen(src[k]);
+            b += qBlue(src[k]);
+        }
+        const QRgb p = src[s.first], q = src[s.last];
+        out[3 * i] = s.head * qRed(p) + inner * r + s.tail * qRed(q);
+        out[3 * i + 1] = s.head * qGreen(p) + inner * g + s.tail * qGreen(q);
+        out[3 * i + 2] = s.head * qBlue(p) + inner * b + s.tail * qBlue(q);
     }
 }
 
@@ -112,19 +168,19 @@
     runBands(bands.size(), [&](std::size_t band) {
         for (int j = bands[band].first; j < bands[band].end; ++j) {
             const auto *src = reinterpret_cast<const QRgb *>(
-                sourceBits + ys.taps[static_cast<std::size_t>(j)].index * sourceStride);
+                sourceBits + ys.spans[static_cast<std::size_t>(j)].first * sourceStride);
             auto *dst = reinterpret_cast<QRgb *>(outBits +
                                                  (mirrorY ? size.height() - 1 - j : j) * outStride);
             for (int i = 0; i < size.width(); ++i)
                 dst[mirrorX ? size.width() - 1 - i : i] =
-                    src[xs.taps[static_cast<std::size_t>(i)].index];
+                    src[xs.spans[static_cast<std::size_t>(i)].first];
         }
     });
     return out;
 }
 
 // Source rows resampled along x, kept while the next output rows still need
-// them: the taps only move forward, so a few rows are enough. Each thread
+// them: the spans only move forward, so a few rows are enough. Each thread
 // has its own; its rows are found by source index, so a band may follow
 // another's.
 class HorizontalRows
@@ -149,20 +205,12 @@
         std::vector<std::int32_t> &out = m_rows[slot];
         m_index[slot] = k;
         const auto *src = reinterpret_cast<const QRgb *>(m_source.constScanLine(k));
-        for (std::size_t i = 0; i < m_columns; ++i) {
-            // At most 255 times a weight total below 2^17: 32 bits hold it.
-            std::int32_t r = 0, g = 0, b = 0;
-            for (std::size_t t = m_xs.first[i]; t < m_xs.first[i + 1]; ++t) {
-                const QRgb p = src[m_xs.taps[t].index];
-                const auto w = static_cast<std::int32_t>(m_xs.taps[t].weight);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-            }
-            out[3 * i] = r;
-            out[3 * i + 1] = g;
-            out[3 * i + 2] = b;
-        }
+        // Each sum is at most 255 times a weight total below 2^17: 32 bits
+        // hold it.
+        if (m_xs.inner > 0)
+            averageRow(src, m_xs.spans.data(), m_xs.inner, out.data(), m_columns);
+        else
+            blendRow(src, m_xs.spans.data(), out.data(), m_columns);
         return out;
     }
 
@@ -230,14 +278,15 @@
             const auto uj = static_cast<std::size_t>(j);
             if (filter == ResampleFilter::Nearest) {
                 const auto *src = reinterpret_cast<const QRgb *>(
-                    source.constScanLine(ys->taps[ys->first[uj]].index));
+                    source.constScanLine(ys->spans[uj].first));
                 for (std::size_t i = 0; i < columns; ++i)
-                    w.row[i] = src[xs->taps[xs->first[i]].index];
+                    w.row[i] = src[xs->spans[i].first];
             } else {
                 std::fill(w.sums.begin(), w.sums.end(), 0.0);
-                for (std::size_t t = ys->first[uj]; t < ys->first[uj + 1]; ++t)
-                    addWeighted(w.sums.data(), w.horizontal.row(ys->taps[t].index).data(),
-                                static_cast<double>(ys->taps[t].weight), w.sums.size());
+                const Span &span = ys->spans[uj];
+                for (std::int32_t k = span.first; k <= span.last; ++k)
+                    addWeighted(w.sums.data(), w.horizontal.row(k).data(),
+                                static_cast<double>(ys->weightAt(span, k)), w.sums.size());
                 roundedQuotients(w.sums.data(), total, w.row.data(), columns);
             }
             take(j, w.row.data());
